WriteWholeFile takes an optional beforeReplace callback that runs after the content is safely written and before the old file is replaced, and that can cancel the write. No test here passes one, so this behaviour could break unnoticed and cost a user the old file.

Please extend the tests to cover it. The callback should run exactly once for content that just fits on a full disk, and not at all for content one byte too large or a target that is refused. It should still find the old bytes behind a link. When it returns false, the old file must survive and its reason must be reported.

WriteWholeFile has a fourth parameter, beforeReplace, which defaults to an empty std::function. The header promises that it runs once every piece is safely written and before the file is replaced, and that a false result, with its reason, cancels the write. The calls in the odd-target test and the link test pass only path, content and &error, so they always take the path without a callback. If the callback ran too early, or if its false were ignored, those checks would still pass.

The promise has four parts that can fail separately: the callback must not run before the bytes are on disk, it must not run for a refused target, it must run before the replacement, and its false must cancel. I want each part pinned where the surrounding setup already creates the right situation. One large test would have to build a full disk, a FIFO and a link together, and a failure in it would say little about which part broke.

The disk case needs the most care. Content smaller than a write buffer can be accepted in memory and fail only when it is flushed. A callback that ran before the flush would be told that the new file is safe when it is not. The WriteWholeFileOnAFullDisk suite is instantiated for SmallDisk::Kind::Tmpfs and SmallDisk::Kind::SizeLimit, so a further TEST_P in it covers both kinds of disk. SmallDisk::kRoom is 4096, and the two useful sizes are 4096 and 4097, one on each side of the boundary. With 4096 bytes the write must return true and the counter must be 1. With 4097 bytes the write must return false and the counter must stay 0. A counter is better than a flag here because it also catches a callback that runs twice.

Not every machine can mount a tmpfs, so the new case checks Ready() and skips with a message when the disk cannot be had. It passes nullptr for the error, because the header makes that argument optional and this case is about when the callback runs. The system's reason for a failed write is a separate concern and probably belongs with the other full-disk checks.

For a FIFO, a link to a device or a folder, the present call must return false with "Not a regular file". I keep that call as it is and make a second one with a counting callback, which must also return false and leave the counter at 0. Both calls come before odd.Unchanged and the folder listing, so those two checks now also confirm that the attempt with a callback leaves the target alone and no stray file behind. Adding the callback to the first call instead would lose the coverage of a refusal without one.

The link test shows the order most directly. Today it writes "new" through the link and finds "new" in the target. A second write of "newer" can then use a callback that reads the target while it runs. That read must give "new", and only after the call returns may the target hold "newer". If the callback ran after the replacement, it would read "newer" and the test would fail. The link must still point to the same target afterwards, so I check symLinkTarget again.

Cancelling needs a test of its own, since none of these setups has a callback that returns false. The file holds "old", the write offers "new", and the callback stores a reason and returns false. The call must return false, error must equal that reason exactly, and the file must still read "old". I also list the folder, including hidden entries, because an abandoned temporary file would be an easy mistake on this path.

None of this touches the program itself. The expectations follow from the header's contract, and I leave out anything it does not promise, such as the name of the temporary file or what the folder holds while the callback runs. Lambdas convert to the std::function parameter directly, and WholeFile.h already includes <functional>, so no further include is needed.

@@ -125,9 +125,44 @@
     }
 }
 
+// Small contents fail only when the buffer is flushed: the caller's check must
+// not be asked before that.
+TEST_P(WriteWholeFileOnAFullDisk, TheCheckBeforeTheReplacementRunsOnlyForAWriteThatFits)
+{
+    for (const qint64 size : {SmallDisk::kRoom, SmallDisk::kRoom + 1}) {
+        SmallDisk disk(GetParam());
+        if (!disk.Ready())
+            GTEST_SKIP() << "no tmpfs can be mounted here";
+        const QString path = disk.Path(QStringLiteral("memories.csv"));
+        disk.Fill();
+        int asked = 0;
+        const auto check = [&asked](QString*) { ++asked; return true; };
+        const bool fits = size == SmallDisk::kRoom;
+        EXPECT_EQ(WriteWholeFile(path, QByteArray(size, 'n'), nullptr, check), fits) << size;
+        EXPECT_EQ(asked, fits ? 1 : 0) << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, WriteWholeFileOnAFullDisk,
                          ::testing::Values(SmallDisk::Kind::Tmpfs, SmallDisk::Kind::SizeLimit),
                          [](const auto& info) { return std::string(SmallDisk::Name(info.param)); });
+
+TEST(WriteWholeFile, ACheckThatSaysNoKeepsTheOldFileAndGivesItsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LastUsed.TVK"));
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    const auto refuse = [](QString* reason) {
+        *reason = QStringLiteral("not now");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(WriteWholeFile(path, "new", &error, refuse));
+    EXPECT_EQ(error, QStringLiteral("not now"));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("LastUsed.TVK")});
+}
 
 // The first write once replaced a device node that a link pointed at.
 TEST(WriteWholeFile, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItIs)
@@ -140,6 +175,10 @@
         QString error;
         EXPECT_FALSE(WriteWholeFile(path, "grid", &error)) << Name(kind);
         EXPECT_EQ(error, QStringLiteral("Not a regular file")) << Name(kind);
+        int asked = 0;
+        const auto check = [&asked](QString*) { ++asked; return true; };
+        EXPECT_FALSE(WriteWholeFile(path, "grid", &error, check)) << Name(kind);
+        EXPECT_EQ(asked, 0) << Name(kind);
         EXPECT_TRUE(odd.Unchanged(kind, path)) << Name(kind);
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -159,4 +198,12 @@
     EXPECT_TRUE(WriteWholeFile(link, "new", &error)) << error.toStdString();
     EXPECT_EQ(QFile::symLinkTarget(link), target);
     EXPECT_EQ(ReadBytes(target), "new");
-}
+
+    // The check before the replacement still finds the old bytes.
+    QByteArray during;
+    const auto check = [&](QString*) { during = ReadBytes(target); return true; };
+    EXPECT_TRUE(WriteWholeFile(link, "newer", &error, check)) << error.toStdString();
+    EXPECT_EQ(during, "new");
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(ReadBytes(target), "newer");
+}
